The score card can show holes 1-9 or 10-18, but the score card tests only ever draw the front nine. A card that keeps showing the first nine holes' yardages, par, strokes, putts or match winner marks after the player turns to the back nine would pass unnoticed.

Please cover the back nine: its yardages with their sum, its par, a player's strokes with their sum, his putts, and the winner marks in match play. Each should stand in the same columns as on the front nine. The tests that run afterwards should still find the front nine selected.

The card shows one nine at a time, and the global gScoreFrontNine chooses which: 1 means holes 1 to 9, 0 means holes 10 to 18. The fixture's Draw takes no argument. It empties the list of seen texts and calls ShowScorecard with whatever value the setting holds at that moment. No test asks for 0, so the path that starts at the tenth hole is not exercised here.

That path is easy to get wrong, because both nines use the same nine column positions. The column says nothing about which hole a cell belongs to, so the drawing code probably adds an offset of nine wherever it reads a yardage, a par, a stroke word or a hole result. If one of those places lacks the offset, the back nine shows a plausible number from the wrong hole. Each kind of content therefore needs its own check.

I give Draw a parameter, frontNine, which defaults to 1 and is written to gScoreFrontNine before the card is drawn. It uses the same 1 and 0 as the setting, so there is no second convention to learn. The existing calls to Draw() stay as they are and ask for the front nine by default.

The alternative is to assign gScoreFrontNine in each test before drawing, the way gScoreShowPutts is assigned. I prefer the parameter here because the new tests switch between the nines within one body. With a plain assignment, a later Draw() in the same test would silently keep the back nine. With the parameter, every call states or defaults its nine, and the order of the calls does not matter.

The setting is a global that outlives a test, and this test program probably contains other tests that draw or read the score view. TearDown therefore sets gScoreFrontNine to 1 again. A test that ends on the back nine then leaves the front nine selected for whatever runs next.

For the course rows I want to compare a whole row and not just one cell, because a wrong offset can also go wrong at the far end of the row. A small helper, Cells, collects the texts at the nine hole columns for a given y, so one comparison covers the row and a failure prints all nine values. It builds on At and Column, so it keeps their exact pixel match.

The course test takes the row at kTop + 50, where hole h has a blue yardage of 400 + h. On the front nine the cells read 400 to 408, and the text at kLeft + 432 is their sum, 3636. With Draw(0) the cells must read 409 to 417 and the sum 3717. A card that ignored the setting would still give 400 in the first column and 3636 as the sum, so both checks would fail.

Par needs one more step. If both nines had the same par, the sum would be the same for either and the check would prove nothing. The test therefore makes the tenth hole a par 5, which gives 36 for the front nine and 37 for the back nine. Drawing both nines from the same card in a single loop also shows that the front nine is not disturbed by the longer tenth hole.

For the player row I give every hole of the front nine 3 strokes and 1 putt, and holes 10 to 13 the words 5, 4, a picked-up 4 and 6, with 2 putts each. The front view must show "3 " nine times and a sum of 27. The back view must start with "5 ", show "-" in the third column and "6 " in the fourth, and sum to 15, because the picked-up hole stays outside the sum. On the back nine I check single cells only, since holes 14 to 18 are not played and I have nothing that settles what their cells hold. The putts view is then drawn for both nines, where the first column must read "2 " on the back and "1 " on the front.

Match play reads a different source, the result of each hole, so I extend the existing test instead of relying on the stroke checks. Its first part expects the mark in the row of player 2 on the first hole. I let player 1 win the tenth hole, halve the eleventh and leave the twelfth in play with 3 strokes each. On the back nine the first column must carry the mark in the row of player 1 and "-" in the other two rows. If the card read the first hole's result there, the mark would appear in the row of player 2 and the test would fail.

I leave two things out on purpose. I do not check the overall total column or the score to par on the back nine, because I would first have to confirm whether they count the round or only the nine on view. A check built on a guess there could fail on a card that is correct. The nine's own sum does not have this doubt, since the column at 432 is declared as the nine's total.

Nothing in the card itself changes, and no existing expectation is altered or relaxed. The new checks rest on the setting's documented meaning and on positions that the front nine already uses. The comment at the top of the file lists what the tests cover, so it gains the back nine as well.

@@ -1,7 +1,8 @@
 // The score card drawn on the started game display over a card block of our
 // own: where its columns and rows lie, the optional first tee row, a
 // picked-up hole outside the sums, the score to par, the match's winner
-// marks, the leader of a hole, and a built-in golfer's name cut to fit.
+// marks, the leader of a hole, a built-in golfer's name cut to fit, and the
+// back nine in the columns of the front nine.
 #include "hud/scorecard/scorecard.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
   }
   void TearDown() override {
     gScorecardTextSeen = nullptr;
+    // A test may end on the back nine; the next one finds the front nine again.
+    gScoreFrontNine = 1;
     gSeen.clear();
     delete gCurrentGame;
     gCurrentGame = nullptr;
@@ -93,7 +96,15 @@
     std::snprintf(r.name, sizeof r.name, "%s", name);
     return r;
   }
-  void Draw() {
+  // The texts in the nine hole columns of the row at y, "" where none was drawn.
+  static std::vector<std::string> Cells(int32_t y) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < 9; ++i) cells.push_back(At(Column(i), y));
+    return cells;
+  }
+  // Draws holes 1 to 9, or holes 10 to 18 with 0, as gScoreFrontNine counts them.
+  void Draw(uint32_t frontNine = 1) {
+    gScoreFrontNine = frontNine;
     gSeen.clear();
     ShowScorecard(font_);
   }
@@ -151,6 +162,28 @@
   EXPECT_EQ(At(Column(0), kTop + 25), "450");
   EXPECT_EQ(At(kLeft + 432, kTop + 25), "4050");
   EXPECT_EQ(At(kLeft + 157, ratingY), "70.5");
+}
+
+TEST_F(Scorecard, EachNineShowsItsOwnYardagesAndParInTheSameColumns) {
+  Use(uint16_t{0});
+  auto *card = static_cast<ScorecardRecord *>(JW_MemLockHandle(gScorecard));
+  // A par 5 at the tenth hole, so the pars of the two nines differ as well.
+  card->par[9] = 5;
+  JW_MemUnlockHandle(gScorecard);
+  const struct {
+    uint32_t frontNine;
+    int firstHole;
+    const char *yards, *par;
+  } cases[] = {{1, 0, "3636", "36"}, {0, 9, "3717", "37"}};
+  for (const auto &c : cases) {
+    Draw(c.frontNine);
+    // The fixture gives hole h a blue yardage of 400 + h.
+    std::vector<std::string> yardages;
+    for (int i = 0; i < 9; ++i) yardages.push_back(std::to_string(400 + c.firstHole + i));
+    EXPECT_EQ(Cells(kTop + 50), yardages) << c.firstHole;
+    EXPECT_EQ(At(kLeft + 432, kTop + 50), c.yards) << c.firstHole;
+    EXPECT_EQ(At(kLeft + 432, kTop + 125 - 1), c.par) << c.firstHole;
+  }
 }
 
 TEST_F(Scorecard, APickedUpHoleIsADashOutsideTheSumsAndTheScoreToPar) {
@@ -185,6 +218,31 @@
   EXPECT_EQ(At(kLeft + 573, y), "");
 }
 
+TEST_F(Scorecard, ThePlayerRowFollowsTheNineShown) {
+  ModeGame *game = Use(uint16_t{0});
+  GolferRecord &r = Seat(0, "Ann");
+  game->courseSelection.currentHole = 13;
+  for (int h = 0; h < 9; ++h) r.SetHoleStrokes(0, h, 3, 1);
+  const uint32_t strokes[] = {5, 4, 4 | kPickedUp, 6};
+  for (int h = 0; h < 4; ++h) r.SetHoleStrokes(0, 9 + h, strokes[h], 2);
+  const int32_t y = PlayerRow(0);
+  Draw();
+  EXPECT_EQ(Cells(y), std::vector<std::string>(9, "3 "));
+  EXPECT_EQ(At(kLeft + 432, y), "27");
+  Draw(0);
+  EXPECT_EQ(At(kLeft + 4, y), "Ann");
+  EXPECT_EQ(At(Column(0), y), "5 ");
+  EXPECT_EQ(At(Column(2), y), "-");
+  EXPECT_EQ(At(Column(3), y), "6 ");
+  // 5 + 4 + 6: neither the picked-up hole nor the front nine counts.
+  EXPECT_EQ(At(kLeft + 432, y), "15");
+  gScoreShowPutts = 1;
+  Draw(0);
+  EXPECT_EQ(At(Column(0), y), "2 ");
+  Draw();
+  EXPECT_EQ(At(Column(0), y), "1 ");
+}
+
 TEST_F(Scorecard, MatchPlayMarksTheWinnerOfEachDecidedHole) {
   auto *game = Use<MatchPlayGame>();
   Seat(0, "Ann");
@@ -202,6 +260,18 @@
     EXPECT_EQ(At(Column(0), PlayerRow(i)), i == 2 ? mark : "-") << i;
     EXPECT_EQ(At(Column(1), PlayerRow(i)), "-") << i;
     EXPECT_EQ(At(Column(2), PlayerRow(i)), "3 ") << i;  // still being played
+  }
+  // Another player wins the tenth hole than the first, so a mark read from the front nine's
+  // results would stand in the wrong row.
+  game->courseSelection.currentHole = 11;
+  game->SetHoleResult(9, 1);
+  game->SetHoleResult(10, -1);  // halved
+  for (int i = 0; i < 3; ++i) game->playerGroup->GetPlayer(i)->record.SetHoleStrokes(0, 11, 3, 0);
+  Draw(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(At(Column(0), PlayerRow(i)), i == 1 ? mark : "-") << i;
+    EXPECT_EQ(At(Column(1), PlayerRow(i)), "-") << i;
+    EXPECT_EQ(At(Column(2), PlayerRow(i)), "3 ") << i;
   }
 }
 
